When an `AnimatedValue` does not move as its owner expects, nothing tells us why. A call that repeats the current target is dropped silently, switched-off motion jumps to the target without a word, and neither the start nor the interruption of a motion leaves a trace. A spring can also run out of time far from its target and snap there unnoticed. Please make these events traceable through a Qt logging category called `qf.motion`, with the routine messages quiet by default and a warning for the badly cut-off curve. Motion itself must stay the same.

The decisions that shape a motion are all made silently. In `animateTo`, a disabled `Motion` sends the call to `set(target)` and returns. If the target equals `target_` and `isRunning()` is true, the call also returns, and the curve and delay it carried are discarded. From outside, both cases look like an animation that was ignored, and no message tells them apart.

`begin()` hides something different. It rounds `curve_.durationSeconds()` to milliseconds, applies a floor of 1 ms and starts the animation, without checking where the curve stands at that moment. A spring with no damping oscillates forever, so its run time can only be a cut-off, which I infer is imposed where the settling time is computed. The step handler probably forces the last step onto the target, so any remaining distance is covered in one jump. That is a poor choice of curve parameters, and whoever chose them should hear about it.

I want a `QLoggingCategory` rather than plain `qDebug`, because this class sits behind button presses, disclosures and transitions, and unconditional output would drown everything else. With `QtInfoMsg` as the category's default threshold, the debug messages stay off until someone enables `qf.motion.debug=true` in the logging rules, while the warning gets through without any setup. `QLoggingCategory` and `QDebug` both belong to Qt Core, so two includes are enough and no new dependency appears.

The messages belong at the points of decision, not in the step handler. A line per frame would bury the few that matter, and the fractions in between follow from the start value, target, curve and duration anyway. I also keep logging out of the spring and curve arithmetic. `settlingTime()` is public and tests call it directly, so a warning there would fire for mere calculations. `begin()` is the better place, because by then a real value is about to move along that curve.

Each message starts with `this`, which Qt prints as a class name and address, so the lines about one value can be matched. The start message and the motion-off message add `parent()`, since the address alone does not say which view is involved. Curves appear in several messages, so a small stream operator in the unnamed namespace prints a spring with its response and damping, and an eased curve with its kind and seconds. It uses `QDebugStateSaver` so that its `nospace()` does not leak into the rest of the line.

Take `Curve::easeInOut(0.25)` moving from 0 to 1. Today `begin()` sets 250 ms and says nothing. With the debug rule on, it reports a start from 0 to 1 with `easeInOut(0.25 s)` for 250 ms, and there is no warning because the curve's progress at its end is 1. Now take `Curve::springy(0.5, 0)`, which returns to progress 0 after every whole oscillation of half a second. If the cut-off is 10 s, as I believe, that is 20 whole oscillations, so the value is back at its start just before it snaps to the target. Today this passes silently; afterwards a warning names the curve, the duration and a progress of about 0.

The warning threshold needs some care. A settled spring is within a thousandth of its target by the header's own definition, so comparing against exactly that figure would invite false alarms from rounding. I use a hundredth, which leaves a margin and still catches a jump worth noticing. In `stop()`, the message must depend on `isRunning()`, because stopping an idle value is routine, and it should say whether the motion was still in its delay or already under way.

Timing, signals and values must not change: the duration still comes from the same expression, now held in `seconds`, and `progress` is only read. A test could install a message handler, enable the category and check that a repeated target reports the ignored curve, that an undamped spring warns once per start, and that a standard curve does not warn. With default rules, that standard curve should produce no output at all.

@@ -8,7 +8,9 @@
  */
 #include "ui/motion.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -99,6 +101,23 @@
 namespace {
 // Atomic, so any thread may read or flip the switch without a data race.
 std::atomic<bool> animationsEnabled{true};
+
+// Warnings always show; the logging rule "qf.motion.debug=true" adds the course of each motion.
+Q_LOGGING_CATEGORY(motionLog, "qf.motion", QtInfoMsg)
+
+// Prints a curve with the numbers that define it, for the messages below.
+QDebug operator<<(QDebug debug, const Curve& curve) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (curve.kind == Curve::Kind::spring) {
+        debug << "spring(response " << curve.spring.response << " s, damping "
+              << curve.spring.dampingFraction << ")";
+    } else {
+        debug << (curve.kind == Curve::Kind::easeInOut ? "easeInOut(" : "easeOut(")
+              << curve.duration << " s)";
+    }
+    return debug;
+}
 }
 
 bool Motion::enabled() {
@@ -124,6 +143,11 @@
 }
 
 void AnimatedValue::stop() {
+    if (isRunning()) {
+        const bool waiting = delay_ && delay_->isActive();
+        qCDebug(motionLog) << this << "stops" << (waiting ? "during its delay" : "under way")
+                           << "at" << value_ << "heading for" << target_;
+    }
     if (delay_) {
         delay_->stop();
     }
@@ -143,12 +167,16 @@
 
 void AnimatedValue::animateTo(double target, const Curve& curve, double delaySeconds) {
     if (!Motion::enabled()) {
+        qCDebug(motionLog) << this << "of" << parent() << "jumps to" << target
+                           << "because motion is off";
         set(target);
         return;
     }
     // A repeat call for the same target while a motion is under way is ignored, so the motion
     // keeps its original curve and timing instead of restarting.
     if (target == target_ && isRunning()) {
+        qCDebug(motionLog) << this << "is already heading for" << target << "with" << curve_
+                           << "and ignores" << curve << "after" << delaySeconds << "s";
         return;
     }
     stop();
@@ -190,8 +218,18 @@
     // The start is captured when the motion actually begins, after any delay, not when animateTo
     // was called.
     from_ = value_;
+    const double seconds = curve_.durationSeconds();
     // At least 1 ms, so a zero-length curve still runs one step to progress 1 and emits finished.
-    animation_->setDuration(std::max(1, int(std::lround(curve_.durationSeconds() * 1000))));
+    animation_->setDuration(std::max(1, int(std::lround(seconds * 1000))));
+    qCDebug(motionLog) << this << "of" << parent() << "starts from" << from_ << "to" << target_
+                       << "with" << curve_ << "for" << animation_->duration() << "ms";
+    // The last step lands on the target whatever the curve says, so a spring that is cut off
+    // before it settles ends in a jump. A settled one is well within this hundredth.
+    const double progress = curve_.progress(seconds);
+    if (std::abs(1 - progress) > 0.01) {
+        qCWarning(motionLog) << this << "uses" << curve_ << "which is cut off after"
+                             << animation_->duration() << "ms at progress" << progress;
+    }
     animation_->start();
 }
 
